The unique table tests cover growth and single removals, but never the rebuild that a collection performs through `retain`, although it re-places every kept node. They also never ask the table for the exact key of a deleted node, so a lookup that wrongly answers with another node passes unnoticed. Please cover both. A rebuild must keep exactly the chosen nodes findable, also when two keys share a signature, and nodes that were taken out must be able to come back. The visit in table order should agree with the sorted walk. Every existing check stays.

The opening comment of this test file promises that every node stays reachable by its exact key through growth and removals. Those are two of the ways in which slots of a hash table move. The third is the rebuild done by `retain`, which takes a predicate, allocates a fresh table sized for the kept nodes and places each of them again. No check in the lines I am changing reaches it, and a mistake there would probably surface only much later, as a duplicate node after a collection.

The second gap is about absence. The removal test deletes every other root, then compares the size and confirms that the walk holds none of the removed nodes. Both checks look at the contents of the table as a whole. Neither asks the table for the exact key of a node that is gone, which is the question that a probe sequence with a badly closed gap could answer wrongly.

The shared-signature test shows this gap most clearly. The variables with ids 1 and 4097 give nodes `na` and `nb` with equal signatures. Under the present lines `na` is deleted, the size drops by one, the walk no longer contains `na`, and the key of `nb` still yields `nb`. A lookup that returned `nb` for the key of `na` would satisfy those three checks. With the new lines the key of `na` must yield null, and the same mistake fails at once.

I cannot ask that question through `Find_or_create_bdd_node`, because it creates a node when the key is absent. It would change the table that I am inspecting, and a null answer would never come back. The table has its own `find`, which returns the node or null, and `bdd_key_of` builds the key of an existing node. A small helper, `held_under`, wraps `find` and hides the slot position that it also reports, since no test here needs it.

The key has to be taken before the node is deleted, since `bdd_key_of` reads the node's fields. In the removal test I therefore collect the keys in the same loop that deletes the roots, and ask for them only after the loop ends. That order matters: later removals also move entries, so checking at the end covers the table after all gaps have been closed. The children named in those keys are still alive, because a root is a node that no other node points to, so only parents without parents of their own are deleted.

`expect_every_node_found` is the shared check, so it is the right place for the general properties. Today it asks the manager for each node of the walk and compares the number of walked nodes with `size()`. I add the direct lookup beside the manager's answer. The two are not redundant, because the direct lookup cannot be satisfied by a node that was just created, and so it points at the table itself when it fails.

The same helper is also the place to compare the two ways of visiting the table. The walk goes through a sorted snapshot, while `for_each_node` reads the slots directly. I gather the walked nodes in a set and erase each one as the direct visit meets it. Each erase must remove exactly one element, which catches a node met twice and a node missing from the walk. The set must be empty at the end, which catches a node that the direct visit skips.

For the rebuild I considered running `Bdd_gc` and looking at what survives. That would test the choice of survivors together with the table, and the expected count would depend on which nodes the manager itself keeps, which I would still have to check. Calling `retain` with a predicate of my own makes the expected result exact. This file already tests the table beneath the manager, so working at that level suits it.

The predicate keeps a node when its `global_id` is divisible by a stride, and the strides are 1, 2 and 64. Stride 1 keeps everything, so the rebuild must lose nothing. Stride 2 takes out about half. Stride 64 leaves only a few dozen nodes at most sizes this test can reach, which is where a table sized to the kept count may become much smaller. With stride 64, the node with id 128 must still be returned for its key, while the key of the node with id 129 must give null.

The nodes that the predicate rejects need care. `retain` only takes them out; it does not delete them. If I deleted them afterwards, their destructor would probably try to remove them from a table that no longer holds them, and I do not want to rest a test on that. If I left them out, the manager would be in a state that normal use never produces. Putting them back with `assign` avoids both problems.

I call `assign` for all nodes, not just for the rejected ones. For a kept node it replaces the entry of its key by the same node, so the size must not rise. For a rejected node it enters the node again. Afterwards the size must equal the original number of nodes, and `expect_every_node_found` must hold. After stride 64 this also makes the table take back most of its nodes, so growth following a rebuild is exercised in the same loop.

Between the rebuild and the return of the nodes I call nothing on the manager that could create a node. A request for a missing function at that moment would make a second node under a key that an old node still carries, and `assign` would then replace one with the other. The checks in that window use only `find`, `size` and the walk. Once the loop is done, the truth tables of all 200 functions are read again, to confirm that the graph itself is untouched.

The pair with equal signatures deserves its own rebuild test, because the general one uses 6 variables and so never has variable ids far enough apart. I build the nodes for ids 1 and 4097 over the same children and take out each of the two in turn. Each time the size must fall by one, the absent key must give null and the other key must give its own node. After `assign`, both keys must give their own nodes again. Going both ways removes any dependence on which twin was placed first.

All of this is confined to tests, so nothing changes for callers of the engine, and no present check is loosened. The opening comment needs to mention the rebuild and the absent keys, and the comment on `expect_every_node_found` needs to describe its wider duty. The new lookups use the documented meaning of the table's functions and not slot positions or table capacity, so a later change of hashing or growth policy should leave these tests valid.

@@ -1,6 +1,7 @@
 // The unique table as a hash table: every node stays reachable by its exact
-// key through growth and removals (also among keys that share a signature),
-// its walk is in key order whatever the hashing, and node memory is reused.
+// key through growth, removals and the rebuild of a collection (also among
+// keys that share a signature), the key of a node that is gone finds nothing,
+// the walk is in key order whatever the hashing, and node memory is reused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,10 +18,21 @@
 
 namespace {
 
+// The node that the table itself holds under key, or null: unlike a request
+// to the manager, this never creates a node.
+bdd_node* held_under(bddpp_manager& m, const bdd_node_key& key)
+{
+  std::size_t at = 0;
+  return m.node_map->find(key, at);
+}
+
 // Every node of the walk, asked for again by its exact tuple, is found (the
-// same node, nothing created); the walk is strictly increasing in key order.
+// same node, nothing created), through the manager and in the table itself;
+// the walk is strictly increasing in key order and holds just the nodes that
+// the visit in table order meets, each once.
 void expect_every_node_found(bddpp_manager& m)
 {
+  std::set<bdd_node*> unvisited;
   const std::int32_t before = m.next_global_id;
   std::size_t walked = 0;
   const bdd_node_key* prev = nullptr;
@@ -36,7 +48,14 @@
                                                 n->else_node, out);
     EXPECT_EQ(again, n) << "node " << n->global_id << " not found by its key";
     EXPECT_EQ(out, 1);
-  }
+    EXPECT_EQ(held_under(m, bdd_key_of(n)), n) << "node " << n->global_id << " not in the table";
+    unvisited.insert(n);
+  }
+  m.node_map->for_each_node([&](bdd_node* n) {
+    EXPECT_EQ(unvisited.erase(n), 1u)
+        << "node " << n->global_id << " visited twice or missing from the walk";
+  });
+  EXPECT_TRUE(unvisited.empty()) << "a node of the walk was not visited in table order";
   EXPECT_EQ(walked, m.node_map->size());
   EXPECT_EQ(m.next_global_id, before) << "a lookup of an existing key created a node";
 }
@@ -92,10 +111,14 @@
   ASSERT_GT(gone.size(), 50u);
   // every other root: removals in the middle of probe runs
   std::set<bdd_node*> removed;
+  std::vector<bdd_node_key> removed_keys;
   for (std::size_t i = 0; i < gone.size(); i += 2) {
     removed.insert(gone[i]);
+    removed_keys.push_back(bdd_key_of(gone[i]));
     delete gone[i];
   }
+  for (const bdd_node_key& key : removed_keys)
+    EXPECT_TRUE(held_under(m, key) == nullptr) << "the key " << key << " of a removed node";
   EXPECT_EQ(m.node_map->size(), before - removed.size());
   for (auto& e : *m.node_map) EXPECT_EQ(removed.count(e.second), 0u);
   expect_every_node_found(m);
@@ -151,7 +174,11 @@
     nb = b.node_ptr;
   }
   const std::size_t before = m.node_map->size();
+  const bdd_node_key key_a = bdd_key_of(na);
   delete na;
+  // the key of the removed node does not lead to its twin
+  EXPECT_TRUE(held_under(m, key_a) == nullptr);
+  EXPECT_EQ(held_under(m, bdd_key_of(nb)), nb);
   EXPECT_EQ(m.node_map->size(), before - 1);
   for (auto& e : *m.node_map) EXPECT_NE(e.second, na);
   // the twin under the same signature is still the node of its key
@@ -160,6 +187,67 @@
                                       nb->else_node, out),
             nb);
   EXPECT_EQ(m.Bdd_or(y, x[1]), c);
+}
+
+TEST(UniqueTableHash, ARebuildKeepsExactlyTheChosenNodes)
+{
+  bddpp_manager m;
+  make_vars(m, 6);
+  std::mt19937_64 rng(17);
+  std::vector<std::pair<bdd, std::uint64_t>> made;
+  for (int k = 0; k < 200; ++k) {
+    const std::uint64_t t = rng();
+    made.emplace_back(from_table(m, t, 6), t);
+  }
+  std::vector<bdd_node*> all;
+  m.node_map->for_each_node([&](bdd_node* n) { all.push_back(n); });
+  ASSERT_GT(all.size(), 1000u);
+  // every node kept, then every other one, then a few: the table of the few
+  // may be far smaller, and takes all the nodes back afterwards
+  for (const int stride : {1, 2, 64}) {
+    const auto chosen = [stride](const bdd_node* n) { return n->global_id % stride == 0; };
+    std::size_t n_chosen = 0;
+    for (const bdd_node* n : all)
+      if (chosen(n)) ++n_chosen;
+    ASSERT_GT(n_chosen, 0u);
+    m.node_map->retain(chosen);
+    EXPECT_EQ(m.node_map->size(), n_chosen);
+    for (bdd_node* n : all) {
+      bdd_node* expected = chosen(n) ? n : nullptr;
+      EXPECT_EQ(held_under(m, bdd_key_of(n)), expected)
+          << "node " << n->global_id << ", stride " << stride;
+    }
+    for (auto& e : *m.node_map) EXPECT_TRUE(chosen(e.second));
+    // the others were only taken out: they come back as the nodes they were,
+    // and a node that stayed is not entered twice
+    for (bdd_node* n : all) m.node_map->assign(n);
+    EXPECT_EQ(m.node_map->size(), all.size());
+    expect_every_node_found(m);
+  }
+  for (auto& f : made) EXPECT_EQ(table_of(m, f.first, 6), f.second);
+}
+
+TEST(UniqueTableHash, ARebuildTellsKeysThatShareASignatureApart)
+{
+  bddpp_manager m;
+  std::vector<bdd> x = make_vars(m, 4099);
+  const bdd a = m.Bdd_and(x[1], x[4098]);
+  const bdd b = m.Bdd_and(x[4097], x[4098]);
+  ASSERT_EQ(a.node_ptr->signature, b.node_ptr->signature);
+  ASSERT_NE(a.node_ptr, b.node_ptr);
+  const std::size_t before = m.node_map->size();
+  // each of the two is taken out once, the other one stays
+  for (bdd_node* gone : {a.node_ptr, b.node_ptr}) {
+    bdd_node* twin = gone == a.node_ptr ? b.node_ptr : a.node_ptr;
+    m.node_map->retain([gone](const bdd_node* n) { return n != gone; });
+    EXPECT_EQ(m.node_map->size(), before - 1);
+    EXPECT_TRUE(held_under(m, bdd_key_of(gone)) == nullptr);
+    EXPECT_EQ(held_under(m, bdd_key_of(twin)), twin);
+    m.node_map->assign(gone);
+    EXPECT_EQ(m.node_map->size(), before);
+    EXPECT_EQ(held_under(m, bdd_key_of(gone)), gone);
+    EXPECT_EQ(held_under(m, bdd_key_of(twin)), twin);
+  }
 }
 
 TEST(UniqueTableHash, WalkIsTheSignatureOrderAfterChanges)
